The terminal lifecycle tests close the window only at the game's very first prompt, and stop and resume the game only at the second guess. A game that outlives its window once guessing has begun would pass, and so would one that cannot bring back its title screen after a stop.

Please also cover a window closed between two guesses and at the question after a win, with SIGHUP delivered, ignored and blocked, as well as a stop and resume at the first prompt. The present checks must all stay as strict as they are.

The hang-up test starts the game in three ways, with SIGHUP delivered, ignored or blocked, and in each of them it waits for the prompt "? " and then calls hang_up. That prompt is the first one of a run, so by the time the window closes the game has read no line at all. The stop-and-resume test has the opposite bias: it always plays 0, 42 and 500 first and stops the game at the second guess.

Each test therefore proves its promise at one moment of a run, while the promise itself is general. A player closes the window whenever they like, and most likely in the middle of guessing. A stop can just as well come before the first answer. Neither situation has a check today.

The hang-up case matters because the state of the program differs once lines have been read. A path that treats a vanished terminal properly at the first prompt could still loop at a later one, for example by taking the failed read for a wrong guess and asking again. With SIGHUP ignored or blocked, no signal ends such a loop, so the process would stay behind without its terminal.

For the hang-up I add the number of answers typed beforehand to Case, as a member called answered. The test then plays that many answers of short_game and waits for the prompt of the next one. This works because short_game pairs each prompt with its line, so the entry at index answered holds exactly the prompt at which the game should be waiting. No second list of prompts has to be kept in step with the first.

The member defaults to 0, which leaves the three present rows as they are and gives them the same meaning as before. For such a row, play receives an empty span and should succeed without typing anything, and the prompt awaited next is short_game[0].prompt, which is "? ", the same literal that the test names now. The accepted exit status of each of those rows does not move either.

The value 3 puts the hang-up between two guesses. Under the present lines, the row for a blocked SIGHUP closes the window at "? " with nothing typed. A row with the same launcher and answered set to 3 types 0, 42 and 500, waits for "Tvuj odhad = ? " and only then closes the window. The value 6 goes on through 900, 920 and 918, where 918 is the secret for seed 42, and stops at "Chces (Ano,Ne) ? ".

I consider a nested loop over launch modes and moments instead of more rows. It would be shorter, but it would push the whole loop body one level deeper, and a failure would then need two traces to say where it happened. Six extra rows keep one sentence per case for SCOPED_TRACE. They also keep the accepted ending next to the launch that justifies it: only delivered SIGHUP gets hang_up_signal_or_status_0, and the ignored and blocked rows get status_0.

There is a race to keep in mind, because play returns as soon as Enter is sent for the last line. If the window closed at that point, the game might still be working out its reply, and the test would no longer be about a program waiting for input. The wait for the next prompt closes that gap. It cannot be satisfied by the row just typed, since waits_after wants the cursor behind the prompt on a row that holds nothing else, and a row ending in 500 does not qualify.

The stop and resume needs a different treatment, since the sequence in the middle is the valuable part: SIGTSTP, the shell's report, the settings compared, the cursor visible, then SIGUSR1 and the repainted screen. Copying it into a second test would let the two copies drift apart. I turn it into a function, stop_and_resume, which takes the session, the job and the screen that must come back. The only check in that sequence that depends on the moment is the expected screen, so that becomes the parameter.

Because the function uses ASSERT macros, a fatal failure inside it returns only from the function and not from the test that calls it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a job that never stops would be reported once and the test would then go on typing into a terminal in an unknown state, which buries the first message under later ones.

The test at the second guess keeps all its steps in the same order: play the three answers, wait for the screen cut at row 6, column 16, stop, resume, answer 900, and compare the whole screen with the cursor at row 9. The screen text and the three answers move to namespace scope, because the new test needs them as well. The comment on the text has to be reworded too, since it speaks of two moments inside one test.

The new test stops the game at its first prompt and expects title_screen with the cursor at row 4, column 3 after the resume. Before the stop I wait only for the prompt and not for the exact screen. The job shell writes its "started" message to the same terminal, and where that text lands in relation to the first drawing is not something this test should depend on. After the resume the exact comparison is fair, because the game has to repaint over the shell's words, just as it does at the second guess.

A correct picture alone does not show that the game still reads, so the new test then plays 0, 42 and 500 and expects the screen at the second guess. For that input the present tests never see a resumed title screen at all. The new one sees the title come back, and then the first guess 500 answered with one star and the next prompt at row 6. I leave out a second stop within the same session, because job_stopped only looks for " stopped" in the output and would be satisfied by the earlier report.

The new rows rest on one assumption: the game probably reads its line in the same way at every prompt, so an ending that is right at the first one should be right at the later ones. That is precisely the property worth pinning down, and a failure there would point at the game and not at the test. Apart from this, the tests need only the headers for std::span and std::string_view, which I include directly because the code here names both types.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/detached_process.h"
@@ -38,6 +40,9 @@
         const char* why;
         std::vector<std::string> command;
         Expected status;
+        // How many answers of the short game are typed first; the window is closed at the prompt
+        // that follows them.
+        std::size_t answered = 0;
     };
     const Case cases[] = {
         {"SIGHUP delivered", {BLIKOTARY}, Expected::hang_up_signal_or_status_0},
@@ -47,6 +52,30 @@
         {"SIGHUP blocked: only the terminal says it is gone",
          {SIGHUP_LAUNCHER, "blocked", BLIKOTARY},
          Expected::status_0},
+        {"SIGHUP delivered between two guesses",
+         {BLIKOTARY},
+         Expected::hang_up_signal_or_status_0,
+         3},
+        {"SIGHUP ignored between two guesses",
+         {SIGHUP_LAUNCHER, "ignored", BLIKOTARY},
+         Expected::status_0,
+         3},
+        {"SIGHUP blocked between two guesses",
+         {SIGHUP_LAUNCHER, "blocked", BLIKOTARY},
+         Expected::status_0,
+         3},
+        {"SIGHUP delivered at the question after a win",
+         {BLIKOTARY},
+         Expected::hang_up_signal_or_status_0,
+         6},
+        {"SIGHUP ignored at the question after a win",
+         {SIGHUP_LAUNCHER, "ignored", BLIKOTARY},
+         Expected::status_0,
+         6},
+        {"SIGHUP blocked at the question after a win",
+         {SIGHUP_LAUNCHER, "blocked", BLIKOTARY},
+         Expected::status_0,
+         6},
     };
     for (const Case& start : cases) {
         SCOPED_TRACE(start.why);
@@ -55,7 +84,8 @@
         PtySession session(options);
         // The prompt must be up first, so that the hang-up meets a program already waiting for
         // input and not one still starting.
-        ASSERT_TRUE(waits_after(session, "? "));
+        ASSERT_TRUE(play(session, std::span(short_game).first(start.answered)));
+        ASSERT_TRUE(waits_after(session, short_game[start.answered].prompt));
         session.hang_up();
         const auto exit = session.wait_for_exit();
         ASSERT_TRUE(exit.has_value()) << "still running without its terminal";
@@ -68,13 +98,9 @@
     }
 }
 
-// Stopped and continued under a job-control shell, since a stop signal to a
-// process group without one is discarded by the kernel.
-TEST(SuspendAndResume, StoppedGameGivesTheTerminalBackAndResumesTheExactScreen) {
-    // One text serves both moments. Cut at row 6, column 16 it is the screen at the stop, with the
-    // second guess not yet typed; whole, with the cursor at row 9, it is the screen after 900 is
-    // answered.
-    constexpr std::string_view second_guess_screen = R"(
+// One text serves two moments. Cut at row 6, column 16 it is the screen at the second guess, with
+// nothing typed there yet; whole, with the cursor at row 9, it is the screen after 900 is answered.
+constexpr std::string_view second_guess_screen = R"(
 O.K. myslim si cislo.Muzes zacit hadat.
 
 Tvuj odhad = ? 500
@@ -84,21 +110,14 @@
 ***
 
 Tvuj odhad = ? )";
-    const ExpectedScreen after_second_guess(second_guess_screen, {9, 16});
-    PtyOptions options = game_options();
-    options.command = {JOB_SHELL, "foreground", BLIKOTARY};
-    PtySession session(options);
-    const pid_t job = started_job(session);
-    ASSERT_GT(job, 0);
-    // The guess 900 is held back, to be typed after the resume as proof that the game still reads
-    // and answers.
-    constexpr Answer to_the_second_guess[] = {
-        {"? ", "0"}, {"Random Number Seed? ", "42"}, {"Tvuj odhad = ? ", "500"}};
-    ASSERT_TRUE(play(session, to_the_second_guess));
-    // play() returns as soon as Enter is sent for 500, so this wait makes sure that the reply and
-    // the next prompt are drawn before the stop.
-    ASSERT_TRUE(shows(session, after_second_guess.up_to({6, 16})));
-
+
+constexpr Answer to_the_second_guess[] = {
+    {"? ", "0"}, {"Random Number Seed? ", "42"}, {"Tvuj odhad = ? ", "500"}};
+
+// Stops the game while it waits at a prompt and resumes it, after which `screen` must show again.
+// The session has to run a job-control shell, since a stop signal to a process group without one
+// is discarded by the kernel.
+void stop_and_resume(PtySession& session, pid_t job, const ExpectedScreen& screen) {
     // The job here is the game itself, with no make in between, so the signal goes straight to the
     // process that holds the terminal.
     kill(job, SIGTSTP);
@@ -113,13 +132,44 @@
     session.send_signal(SIGUSR1);  // the shell's fg
     // The shell may have written to the terminal during the stop, so matching the earlier screen
     // requires the game to draw it again.
-    ASSERT_TRUE(shows(session, after_second_guess.up_to({6, 16})))
+    ASSERT_TRUE(shows(session, screen))
         << "the exact screen, the shell's words gone";
     // The settings are read once, without a wait, so this check relies on the repainted screen
     // having been awaited just before.
     EXPECT_EQ(session.settings_now().c_lflag & ICANON, 0u) << "raw mode again";
+}
+
+TEST(SuspendAndResume, StoppedGameGivesTheTerminalBackAndResumesTheExactScreen) {
+    const ExpectedScreen after_second_guess(second_guess_screen, {9, 16});
+    PtyOptions options = game_options();
+    options.command = {JOB_SHELL, "foreground", BLIKOTARY};
+    PtySession session(options);
+    const pid_t job = started_job(session);
+    ASSERT_GT(job, 0);
+    // The guess 900 is held back, to be typed after the resume as proof that the game still reads
+    // and answers.
+    ASSERT_TRUE(play(session, to_the_second_guess));
+    // play() returns as soon as Enter is sent for 500, so this wait makes sure that the reply and
+    // the next prompt are drawn before the stop.
+    ASSERT_TRUE(shows(session, after_second_guess.up_to({6, 16})));
+    ASSERT_NO_FATAL_FAILURE(stop_and_resume(session, job, after_second_guess.up_to({6, 16})));
     ASSERT_TRUE(answer(session, "Tvuj odhad = ? ", "900"));
     EXPECT_TRUE(shows(session, after_second_guess)) << "the game goes on";
+}
+
+TEST(SuspendAndResume, GameStoppedAtItsFirstPromptResumesTheTitleScreen) {
+    const ExpectedScreen after_second_guess(second_guess_screen, {9, 16});
+    PtyOptions options = game_options();
+    options.command = {JOB_SHELL, "foreground", BLIKOTARY};
+    PtySession session(options);
+    const pid_t job = started_job(session);
+    ASSERT_GT(job, 0);
+    // Only the prompt is awaited here, since the shell has written to the same terminal about the
+    // start of its job. The exact screen is required after the resume.
+    ASSERT_TRUE(waits_after(session, "? "));
+    ASSERT_NO_FATAL_FAILURE(stop_and_resume(session, job, ExpectedScreen(title_screen, {4, 3})));
+    ASSERT_TRUE(play(session, to_the_second_guess));
+    EXPECT_TRUE(shows(session, after_second_guess.up_to({6, 16}))) << "the game goes on";
 }
 
 TEST(UnusableTerminal, DumbTerminalGetsOneLineOnStandardErrorAndIsNotTouched) {
